In the host table's Invoke, the steps that lead to a cell are spelled out again in every member that needs them. SetBounds, GetValue and SetValue each repeat the argument count check and the conversion of two indexes, and GetValue, SetValue and SetRowValues each repeat the bounds test with its error text. A member that gets the order wrong or forgets the bounds test would touch memory outside the table. Please have each of these steps stated once. Callers must notice nothing: result codes, error texts, order of checks and stored values stay as they are.

The cases of this Invoke differ in very little. SetBounds tests for two arguments and converts arguments 0 and 1 to integers. GetValue does exactly the same and then asks inside whether the cell exists. SetValue follows the same path with a count of three. SetRowValues converts its row index separately, but inside its loop it has the same bounds test and the same call to fail with outsideText. So the count and index steps are written three times, and the bounds step is also written three times.

The repetition matters because cell does no bounds check of its own. Its comment says that callers taking indexes from outside test inside first, so safety depends on each case remembering a separate line. The order matters too: arg does not check its index, so the count has to be tested before either conversion reads an argument. Both rules hold today, but only because every case restates them correctly, and the next member that works on a cell would have to do so again.

I want two levels, because the members need different amounts of the work. SetBounds needs a row and a column but must not have them compared with the current size, since its purpose is to change that size. GetValue and SetValue need the indexes and the cell. A local lambda readIndexes(count) therefore covers the count and the two conversions, and a second lambda, readCell(count), calls it and then looks up the cell. They sit beside integer and needs, and write to the row and col variables that the switch already uses, plus a new pointer named target.

The lookup itself goes into a private member function, findCell. It takes the indexes, a reference to a Variant pointer and the EXCEPINFO pointer. When the indexes are good, it points the reference at the cell and returns S_OK; otherwise it returns what fail returns. With that, inside and outsideText have no reason to exist separately, because the only place that used them together in each case is now this one function. Merging them puts the comparison next to the message that describes it, and a case can no longer obtain the cell while skipping the test unless it deliberately calls cell.

I considered putting the bounds check into cell instead. That does not fit: cell returns a reference, so it has no way to report an HRESULT, and it would also need the EXCEPINFO pointer. Its unchecked form is also right for code that already knows its indexes are valid, such as the copying of shared cells during a resize, which probably still relies on it. I also considered a table of argument counts per member, checked before the switch. SetRowValues accepts a varying number of values, so it would need an exception there, and the table would do nothing about the repeated bounds test.

Take a 2 x 2 table and a GetValue call with 2 and 0. Today needs(2) holds, row becomes 2 and col becomes 0, inside is false because 2 is not below 2, and the text is "Cell (2, 0) lies outside the table of 2 x 2." In the new form readIndexes returns S_OK with the same row and col, findCell rejects row 2 because it is not below rows_, and the same text goes to fail. The comparison is the exact negation of the old one, including the tests for negative indexes. The same call with only one argument gives DISP_E_BADPARAMCOUNT in both forms, before any argument is read.

SetRowValues is the case where the timing of a failure shows. On the same table, a call with row 0 and three values stores the first two values in columns 0 and 1, then reaches column 2 and fails with "Cell (0, 2) lies outside the table of 2 x 2." The lookup has to stay inside the loop for that reason. If it moved ahead of the loop, the call would be rejected before anything was stored, and that would be a visible change. Its own test for the number of arguments also stays, because it differs from an exact count.

The new early returns use Failed(hr), so they depend on the code from fail being negative. It should be DISP_E_EXCEPTION, which is a negative HRESULT, so a rejected lookup cannot fall through to a use of target. Since target starts as null and is only set on success, GetValue and SetValue dereference it only after a successful lookup. GetValue still hands answer a copy, because answer takes a Variant by value and *target is an lvalue, so the cell keeps its content.

Two comments have to follow the code. The one on arg says that each case must test n, which is no longer literally true once readIndexes does it on behalf of three cases. The one on cell names inside, which goes away, so it should point to findCell instead.

The existing tests already create a 2 x 2 table through newHostTable, which is a handy size for pinning this down. Useful checks are a wrong count that also carries an unconvertible index, which must still report the count, and a negative index, which must still produce the text with the index as given. A SetRowValues call with one value too many should leave the earlier cells filled. SetBounds to a larger size should still succeed, which shows that its arguments are not compared with the old bounds.

@@ -120,7 +120,7 @@
   HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excep, uint32_t*) override {
     // Automation stores arguments last first: with n = 3, arg(0) reads rgvarg[2]. The helper does
-    // not check its index, so each case must test n before using it.
+    // not check its index, so the case, or readIndexes on its behalf, must test n first.
     const uint32_t n = params ? params->cArgs : 0;
     // Argument i in the caller's order.
     auto arg = [&](uint32_t i) -> const VARIANT& { return params->rgvarg[n - 1 - i]; };
@@ -140,6 +140,19 @@
     };
     auto needs = [&](uint32_t count) { return n == count; };
     int32_t row = 0, col = 0;
+    Variant* target = nullptr;
+    // Reads arguments 0 and 1 into row and col, for a member that takes exactly count arguments.
+    // The count is tested before either argument is touched.
+    auto readIndexes = [&](uint32_t count) -> HRESULT {
+      if (!needs(count)) return DISP_E_BADPARAMCOUNT;
+      if (!integer(0, row) || !integer(1, col)) return DISP_E_TYPEMISMATCH;
+      return S_OK;
+    };
+    // Does the same and then points target at the cell that row and col name.
+    auto readCell = [&](uint32_t count) -> HRESULT {
+      if (HRESULT hr = readIndexes(count); Failed(hr)) return hr;
+      return findCell(row, col, target, excep);
+    };
     switch (id) {
     // The sizes go back through the caller's two arguments, rows first, not through result. If the
     // second cannot be written, the first has already been changed.
@@ -150,24 +163,19 @@
         return DISP_E_TYPEMISMATCH;
       return S_OK;
     case kSetBounds:
-      if (!needs(2)) return DISP_E_BADPARAMCOUNT;
-      if (!integer(0, row) || !integer(1, col)) return DISP_E_TYPEMISMATCH;
+      if (HRESULT hr = readIndexes(2); Failed(hr)) return hr;
       // A negative size changes nothing, yet the call still answers S_OK.
       resize(row, col);
       return S_OK;
     case kGetValue:
-      if (!needs(2)) return DISP_E_BADPARAMCOUNT;
-      if (!integer(0, row) || !integer(1, col)) return DISP_E_TYPEMISMATCH;
-      if (!inside(row, col)) return fail(excep, outsideText(row, col));
+      if (HRESULT hr = readCell(2); Failed(hr)) return hr;
       // answer takes its value by copy, so the cell keeps its own content.
-      return answer(cell(row, col));
+      return answer(*target);
     case kSetValue:
-      if (!needs(3)) return DISP_E_BADPARAMCOUNT;
-      if (!integer(0, row) || !integer(1, col)) return DISP_E_TYPEMISMATCH;
-      if (!inside(row, col)) return fail(excep, outsideText(row, col));
+      if (HRESULT hr = readCell(3); Failed(hr)) return hr;
       // The Ind copy follows a by-reference argument to its value; a plain copy would leave the
       // cell pointing into the caller's memory.
-      return variantCopyInd(cell(row, col), arg(2));
+      return variantCopyInd(*target, arg(2));
     case kEmpty:
       // The answer is the integer 1 or 0, not a boolean, and speaks of the table's size: a 2 x 2
       // table full of Empty cells gives 0.
@@ -182,8 +190,8 @@
       // stored.
       for (uint32_t i = 1; i < n; ++i) {
         col = static_cast<int32_t>(i - 1);
-        if (!inside(row, col)) return fail(excep, outsideText(row, col));
-        variantCopyInd(cell(row, col), arg(i));
+        if (HRESULT hr = findCell(row, col, target, excep); Failed(hr)) return hr;
+        variantCopyInd(*target, arg(i));
       }
       return S_OK;
     case kRowCount:
@@ -214,18 +222,20 @@
     rows_ = rows;
     cols_ = cols;
   }
-  [[nodiscard]] bool inside(int32_t row, int32_t col) const {
-    return row >= 0 && row < rows_ && col >= 0 && col < cols_;
-  }
-  // Does no bounds check; callers taking indexes from outside test inside() first. In a table of 3
-  // columns, cell (1, 2) is element 5.
+  // Looks up a cell for indexes from outside. Points found at the cell, or answers
+  // DISP_E_EXCEPTION with a text in excep and leaves found as it was.
+  [[nodiscard]] HRESULT findCell(int32_t row, int32_t col, Variant*& found, EXCEPINFO* excep) {
+    if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
+      return fail(excep, "Cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                             ") lies outside the table of " + std::to_string(rows_) + " x " +
+                             std::to_string(cols_) + ".");
+    found = &cell(row, col);
+    return S_OK;
+  }
+  // Does no bounds check; indexes from outside go through findCell. In a table of 3 columns, cell
+  // (1, 2) is element 5.
   Variant& cell(int32_t row, int32_t col) {
     return cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + col];
-  }
-  [[nodiscard]] std::string outsideText(int32_t row, int32_t col) const {
-    return "Cell (" + std::to_string(row) + ", " + std::to_string(col) +
-           ") lies outside the table of " + std::to_string(rows_) + " x " + std::to_string(cols_) +
-           ".";
   }
 
   // The zeros matter to the constructor: resize compares with them and copies the overlap with the
